The DSM settings dialog accepts a user-defined projection plane that cannot define a projection. A normal or up vector of all zeros, or an up vector that points along the normal, goes straight into the product request. "From model" also overwrites the fields when the current view yields no usable plane.

When the confirming button is pressed with such a plane, the dialog should stay open, say what is wrong and lead the user to the vector concerned. "From model" should keep the existing values and tell the user. Usable planes must be accepted exactly as before.

The projection plane of a DSM job is given by a normal, an up vector and a centre, and the dialog passes these as raw text. `Fields` copies the texts out, and `ApplyDsmFields` turns them into numbers in the job request. Nothing in the handlers bound at the end of the constructor looks at how the vectors relate to each other. Those handlers react to the data source, the projection choice and the From model button, and none of them reacts to the confirming button.

The number validators do not close this gap, because a validator attached with `AttachNumberValidator` judges one field at a time. A zero is a perfectly good number, so three zeros in a row pass as three good numbers. Whether a vector has a direction, and whether two vectors span a plane, can only be decided from several values together. That decision belongs to this dialog, since only it knows which fields form the normal and which form the up vector.

Take a normal of "0.000", "0.000", "1.000" with an up vector of the same three texts. Today the constructor binds nothing that would object, so the dialog closes and the ribbon command or the batch dialog hands the fields to `ApplyDsmFields`. The product plane needs an axis perpendicular to both vectors, and here their cross product is zero. The matrix built from them is then probably meaningless, and the user learns of it only after the job has started, if at all.

From model has a related weakness. `OnFromModel` stops early when `MainViewMatrix` answers false, but any matrix that does arrive goes through `LookAtOfView` and `FromModelTexts` directly into the controls. For a matrix of all zeros, the inverse inside `LookAtOfView` divides by a zero determinant, so the eye and the centre are not finite. The normal fields then receive a "nan" text and the up fields receive "0.000000", and whatever the user had typed there is lost.

I want one rule for both situations, and I want it to work on texts. `PlaneOfTexts` takes the three normal texts and the three up texts and reads them with `LeadingNumber`, which reads a text the way atof does. `ApplyDsmFields` is documented to read its texts in the same way, so the check should judge the very numbers that the job would receive. Parsing with a stricter reader here could make the check and the request disagree about what a field says.

Working on texts also suits From model better than checking the `LookAt` numbers. An up vector from a strongly scaled view could be nonzero as a double and still be rounded to "0.000000" by the time it reaches the field. Checking the formatted texts catches that case, because the rounded value is what the user would submit. It also means that the text of a value that is not finite is refused: whether `LeadingNumber` returns a nan or 0 for it, no direction can be derived.

The comparison has to ignore vector length, because nothing obliges the user to type unit vectors. `MakeUnit` therefore normalizes each vector first and reports failure when a component is not finite or when all three are zero. It divides by the largest absolute component before squaring. Without that step a value such as 1e200, which is a finite number, would overflow when squared, and a sound direction would be lost. After that step no component exceeds 1 in magnitude, so the sum of squares lies between 1 and 3.

With both vectors at unit length, the length of their cross product is the sine of the angle between them. An exact comparison with zero would be too weak. A normal of 1, 2, 3 and an up vector of 0.267, 0.535, 0.802 describe the same direction written with three decimals, yet their sine is about 0.00046 rather than 0. I set the limit `kMinPlaneSine` at 0.001, which is about 0.06 degrees, so this pair counts as parallel. Opposite vectors are covered as well, because their sine is also zero.

I deliberately do not demand that up be perpendicular to the normal. An up vector that leans towards the normal still determines a plane orientation, and refusing it would break inputs that are accepted today. I also do not correct the vectors silently. For a zero or parallel up vector there is no single right replacement, and a job that runs with a direction the user never typed would be harder to understand than a refusal.

The alternative of refusing inside `ApplyDsmFields` does not work well. By then the dialog has been confirmed, the function has no return value to report through, and its callers would start the job anyway. The check belongs on the affirmative button, while the fields can still be corrected. Both the ribbon and the batch fill their requests from this dialog, so a check here serves both without any change in the calling code.

I bind the handler on the dialog itself, with the id from `GetAffirmativeId()`. Handlers added with `Bind` run before those in the static event table, so wxDialog's own closing code is reached only if my handler calls `event.Skip()`. For a usable plane I skip and the dialog closes as it does now. Otherwise I do not skip, and the dialog stays open. The shared number filter probably acts before any handler runs, so a malformed number should still get its own message first, which I should confirm by hand.

`ConfirmPlane` shows the message and then sets the focus. A normal without direction leads to the first normal field, while a missing or parallel up vector leads to the first up field, since up is usually the easier vector to change. The field's text is selected so that typing replaces it. The check needs no condition on the projection choice: a plane with its normal along z and up along y has a sine of 1 and passes anyway.

In `OnFromModel` the check sits between formatting the texts and writing them. If the result is not usable, a message appears and the function returns before the first `ChangeValue`, so a zero matrix now leaves all nine fields as they were. The existing silent return without a 3D view stays as it is. A normal camera view gives perpendicular vectors, so its texts reach the fields unchanged.

The new helpers stay local to this source file, so a test has to go through the dialog. It should choose User defined, set the vectors, send the button event and answer the message box through a `wxModalDialogHook`. The cases worth pinning are a zero normal, a zero up vector, equal and opposite vectors, and the rounded 1, 2, 3 pair. An up vector of 0, 0.002, 1 against a normal of 0, 0, 1 should be accepted, because its sine is just under 0.002 and so above the limit, whereas 0, 0.001, 1 falls marginally below 0.001 and should be refused.

@@ -4,14 +4,18 @@
  * source or the projection, Fields copies them out as raw text, and ApplyDsmFields turns that text
  * into numbers in the job request. The conversion rules are free functions without any window, so
  * they can run and be tested without a dialog. From model takes the matrix of the main 3D view
- * through LookAtOfView and FromModelTexts into the nine vector fields.
+ * through LookAtOfView and FromModelTexts into the nine vector fields. A normal and an up vector
+ * that span no projection plane are refused twice: when the dialog is confirmed, which then stays
+ * open, and when From model would write them. PlaneOfTexts holds the rule for both.
  */
 #include "dialogs/dsm_config_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -33,6 +37,62 @@
 
 // Each level doubles the cell: level 0 gives 1, level 3 gives 8.
 double LevelScale(int level) { return std::pow(2.0, static_cast<double>(level)); }
+
+// What a normal and an up vector amount to as a projection plane.
+enum class PlaneState { Usable, NoNormal, NoUp, Parallel };
+
+// The smallest sine of the angle between normal and up, about 0.06 degrees. Vectors typed with
+// three decimals can miss exact parallelism by a little less than this.
+const double kMinPlaneSine = 1e-3;
+
+// Brings v to unit length; false when it has no direction (all zero, or a value is not finite).
+bool MakeUnit(double v[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0) return false;
+    // Divided by the largest component first, so that the squares of values such as 1e200 do not
+    // overflow.
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= largest;
+        squares += v[i] * v[i];
+    }
+    const double length = std::sqrt(squares);
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// Reads the texts as ApplyDsmFields does, so that the numbers judged are those the job would get.
+// The up vector need not be perpendicular to the normal, it only must not lie along it.
+PlaneState PlaneOfTexts(const wxString normal[3], const wxString up[3])
+{
+    double n[3], u[3];
+    for (int i = 0; i < 3; ++i) {
+        n[i] = LeadingNumber(normal[i]);
+        u[i] = LeadingNumber(up[i]);
+    }
+    if (!MakeUnit(n)) return PlaneState::NoNormal;
+    if (!MakeUnit(u)) return PlaneState::NoUp;
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
+    const double x = n[1] * u[2] - n[2] * u[1], y = n[2] * u[0] - n[0] * u[2], z = n[0] * u[1] - n[1] * u[0];
+    return std::sqrt(x * x + y * y + z * z) < kMinPlaneSine ? PlaneState::Parallel : PlaneState::Usable;
+}
+
+// The explanation shown to the user; empty for a usable plane.
+wxString PlaneMessage(PlaneState state)
+{
+    switch (state) {
+    case PlaneState::NoNormal: return _("The normal vector must have at least one value other than zero.");
+    case PlaneState::NoUp: return _("The up vector must have at least one value other than zero.");
+    case PlaneState::Parallel: return _("The up vector must not be parallel to the normal vector.");
+    case PlaneState::Usable: break;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -125,6 +185,24 @@
     }
 }
 
+namespace {
+
+// True when the dialog's vectors span a plane. Otherwise says why not and puts the focus on the
+// first field of the vector to correct; for parallel vectors that is the up vector.
+bool ConfirmPlane(DSMConfigDialog *dialog)
+{
+    const DsmFields f = dialog->Fields();
+    const PlaneState state = PlaneOfTexts(f.normal, f.up);
+    if (state == PlaneState::Usable) return true;
+    wxMessageBox(PlaneMessage(state), dialog->GetTitle(), wxOK | wxICON_WARNING, dialog);
+    wxTextCtrl *field = state == PlaneState::NoNormal ? dialog->normalFields[0] : dialog->upFields[0];
+    field->SetFocus();
+    field->SelectAll();
+    return false;
+}
+
+}  // namespace
+
 // Style 0 leaves out the system caption and border. The controls are created first, then laid out,
 // and the handlers are bound last. The ground field stays empty until Prefill is called.
 DSMConfigDialog::DSMConfigDialog(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
@@ -183,6 +261,11 @@
     sourceChoice->Bind(wxEVT_CHOICE, &DSMConfigDialog::OnDataSourceSelect, this);
     projectionChoice->Bind(wxEVT_CHOICE, &DSMConfigDialog::OnProjectionSelect, this);
     fromModelButton->Bind(wxEVT_BUTTON, &DSMConfigDialog::OnFromModel, this);
+    // Runs before wxDialog's own handler, which closes the dialog only when the event is skipped.
+    const auto confirm = [this](wxCommandEvent &event) {
+        if (ConfirmPlane(this)) event.Skip();
+    };
+    Bind(wxEVT_BUTTON, confirm, GetAffirmativeId());
 
     VexaDialogs::AttachNumberValidator(groundField, Positive);
     VexaDialogs::AttachNumberValidator(searchField, Positive);
@@ -256,6 +339,13 @@
     // Uses the default distance of 1, so the normal written to the fields has unit length before
     // rounding.
     FromModelTexts(LookAtOfView(view), normal, up, centre);
+    // A view matrix without an inverse gives texts that are no numbers. The rounded texts are
+    // checked, not the values, because the texts are what the fields would hold.
+    if (PlaneOfTexts(normal, up) != PlaneState::Usable) {
+        wxMessageBox(_("The current view does not give a usable projection plane."), GetTitle(),
+                     wxOK | wxICON_WARNING, this);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         normalFields[i]->ChangeValue(normal[i]);
         upFields[i]->ChangeValue(up[i]);
